Save proposes the next number for a source even when a file with that name already exists, for instance from an earlier run. The user must then rename it or risk replacing a kept image. Propose the next number whose name is still free in the proposed folder, up to the counter's limit. A cancelled or failed save must leave SaveCount as it was.

The proposed number comes from SaveCount alone: CountTaker raises it by one, proposedSaveName builds the name, and that name goes to the dialog without a look at the files already in the folder. SaveCount is a plain member of SearchState that starts at 0, so a new run most likely counts from 1 again beside the images kept last time. Take the source /tools/app.exe in a writable folder that already holds "app.exe BMP01.bmp" and "app.exe BMP02.bmp". With SaveCount at 0, the dialog starts at "app.exe BMP01.bmp", and accepting it means replacing an old image.

I want to move the counter itself past the taken names, rather than add a suffix to the file name. The naming pattern then stays as it is, and the next save in the same run continues from the number really used. The check has to use the folder that proposalFolder picks, because the name may be moved away from the source's folder. That folder does not depend on the number, so it is worked out once and only the name is rebuilt for each number. In the example, the dialog now starts at "app.exe BMP03.bmp". SaveCount is 3 after a successful save, so one save can raise it by more than one.

CountTaker can therefore no longer undo its work with a single decrement. It remembers the value it started from and restores that value unless keep() is called, so a cancel in the example brings SaveCount back to 0. The limit needs care too: raising stops at 32767 and reports that it did, which ends the loop. If that last name is taken as well, it is proposed anyway, just as the proposal already repeats at the limit.

The existence test covers the full name including its ending, so a kept BMP01.bmp does not block BMP01.png. If the first name is free, the proposal and the count are the same as today. Tests should pin down the skip over two existing files, SaveCount after a save and after a cancel, the skip in a fallback folder, and a taken name at 32767.

@@ -34,24 +34,27 @@
 
 bool canCreateFilesIn(const QString& folder) { return platform::canCreateFilesIn(toLocalPath(folder)); }
 
-// Takes back the attempt's increment of SaveCount unless the save went through.
+// Takes back the attempt's increments of SaveCount unless the save went through.
 class CountTaker {
   public:
-    explicit CountTaker(std::int16_t& count) : m_count(count) {
-        // At the counter's limit the proposal repeats rather than wrapping to a negative number.
-        m_raised = count < std::numeric_limits<std::int16_t>::max();
-        if (m_raised) ++m_count;
-    }
+    explicit CountTaker(std::int16_t& count) : m_count(count), m_before(count) { raise(); }
     CountTaker(const CountTaker&) = delete;
     CountTaker& operator=(const CountTaker&) = delete;
     ~CountTaker() {
-        if (m_raised && !m_kept) --m_count;
+        if (!m_kept) m_count = m_before;
+    }
+    // Moves on to the next number; false at the counter's limit, where the proposal repeats rather than
+    // wrapping to a negative number.
+    bool raise() {
+        if (m_count == std::numeric_limits<std::int16_t>::max()) return false;
+        ++m_count;
+        return true;
     }
     void keep() { m_kept = true; }
 
   private:
     std::int16_t& m_count;
-    bool m_raised = false;
+    const std::int16_t m_before;
     bool m_kept = false;
 };
 
@@ -100,11 +103,16 @@
     SaveAttempt attempt;
     // The name as the source proposes it, moved to a folder that can take it where the source's cannot
     // (a program in /usr/lib): the first Save would fail there, every time.
-    const QString proposed =
-        fromLocalPath(frontend::proposedSaveName(state.SourcePath, state.SaveCount, image.fileEnding()));
-    const QFileInfo named(proposed);
-    const QString folder = proposalFolder(named.absolutePath(), canCreateFilesIn);
-    attempt.fileName = folder == named.absolutePath() ? proposed : QDir(folder).filePath(named.fileName());
+    const auto proposed = [&] {
+        return fromLocalPath(frontend::proposedSaveName(state.SourcePath, state.SaveCount, image.fileEnding()));
+    };
+    const QString sourceFolder = QFileInfo(proposed()).absolutePath();
+    const QString folder = proposalFolder(sourceFolder, canCreateFilesIn);
+    // Numbers whose file is already there (kept in an earlier run, say) are passed over.
+    do {
+        attempt.fileName =
+            folder == sourceFolder ? proposed() : QDir(folder).filePath(QFileInfo(proposed()).fileName());
+    } while (QFileInfo::exists(attempt.fileName) && count.raise());
     dialog.setFileName(attempt.fileName);
     try {
         dialog.setAction(platform::DialogAction::SaveAs);
